The socket directory tests promise more than they check. A directory that already exists is tried with one mode and one spelling of its path, and its group is never compared. A file in the way is tried with plain paths only. The modes of a new directory's parents are not checked, nor is the group of a runtime directory's "vellix". Please cover these cases for `create_socket_dir` and the runtime directory nucleation, so that a regression which changes a directory someone else set up, or opens its parents, fails here. The existing checks must remain.

The comment at the top of these tests makes three promises: a new socket directory gets mode 0770 and the socket group, neither the umask nor the spelling of the path matters, and a directory already there keeps its own mode and group. The first two are exercised by a loop over creators, umasks and path endings. The third rests on a single call to `create_socket_dir` for a directory named "open" with mode 0755, followed by a single look at the mode.

That single call leaves two things unproven. The group is not compared, although the comment speaks of the mode and the group together. The test also names no socket group, and the fixture unsets `VELLIX_SOCKET_GROUP`. The default group "vellix" applies then, and a machine running the tests may not have it. In that situation a wrong group change would probably only be logged and leave the directory as it was, so even a comparison would catch nothing.

The spelling is the other gap. For a new directory the loop tries "", "/", "/." and "//" after the path, because each of them has to lead to the same directory. For an existing directory only the plain spelling is tried. Suppose the check for existence and the permission change treated "open/" differently from "open". The directory would then go from 0755 to 0770, and the present test would still pass because it never types the slash.

The file in the way has the same weakness. The present lines call `create_socket_dir` once for "file" and once for "file/run", both without an ending, and expect `std::errc::not_a_directory`. The documented contract takes the path in its normalized form, so "file/." must give the same answer as "file". I run both paths through all four endings, and I also compare the file's `st_mode` before and after, since a stray permission change would leave it a regular file and so escape the existing `is_regular_file` check.

Parents are the part with no check at all. `create_socket_dir` takes a second argument, `parents_mode`, which defaults to 0777 and applies to the missing parents, while the directory itself always ends at 0770. A caller that asks for private parents depends on that argument reaching every missing level. If it were dropped, nothing here would fail.

To pin the parents down I need expectations that hold under each umask. Mode 0700 is convenient, because none of 0000, 0022, 0027 and 0077 takes anything from the owner's bits. With the umask 0077, for example, `create_socket_dir(there / "4" / "mid" / "run", 0700)` must leave "4" and "mid" at 0700 and "run" at 0770, and the umask 0000 gives the same three values for its own tree. I use two missing levels so that a mode applied only to the innermost parent shows up.

The default is different, because 0777 is normally narrowed by the umask. I therefore check it only under the umask 0000, where the parent must be exactly 0777 whichever way the mode is applied. Asserting a masked value such as 0755 would rest on how the parents are created, which the contract does not spell out. The new tests should hold the function to what it promises and no more.

All these trees stand inside one directory, "there", which has mode 0755 before the first call. Its mode is compared after each call, so the same test shows that a parent which already exists is not given the mode meant for missing ones. Neither 0700 nor 0777 equals 0755, so a wrong change by either route would be seen.

For existing directories I take the modes 0700, 0755 and 01777. The first is narrower than 0770, the second is the value checked today, and the third carries the sticky bit, which a plain change to 0770 would clear. Each mode is combined with each of the four endings and gets a fresh directory, which makes twelve. Where today only "open" at 0755 is seen to stay at 0755, a directory at 01777 typed with "/." must now also come back as 01777 with the group it had before.

The group comparison only means something when a different group could have been applied. `group_to_apply` prefers a group other than the one new files get anyway, so I name its result as the socket group before the directories are made. The first test already does this in two lines, and I move them into a fixture helper, `use_socket_group`, which both tests call. On a machine whose only candidate is the primary group the comparison still passes but proves less, which is already the case for the first test.

I considered running all the creators over the existing directories instead, since the first test already has them in a table. I decided against it because `create_socket_dir` is documented as the one way each of them makes the directory, so its contract is the right place to be exhaustive. What the nucleation does on its own with a directory already there would have to be checked before a test could demand anything of it. For the nucleation of "vellix" under a runtime directory I only add the missing group comparison, which matches what the creator loop demands whenever a group is available.

The umasks and the endings are now needed in more than one test, so they become two shared arrays, `kUmasks` and `kTypedEndings`, with the same values in the same order as the literals in the loop. Both masks and modes go into the failure labels in octal, because a bare 448 instead of 0700 is hard to read. The opening comment also gains the rule for parents, so that it again describes what the tests hold the program to.

@@ -1,5 +1,6 @@
 // The family's socket directory, whoever creates it: mode 0770 and the socket group whatever the
-// umask and however its path is typed; a directory already there keeps its own.
+// umask and however its path is typed; a directory already there keeps its own, and so does a
+// parent already there, while the missing parents take the mode asked for them.
 
 #include "host/atomic_client_socket.hpp"
 #include "host/path_env_fixture.hpp"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace halvex::host {
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using test_env::write_file;
+
+// The file-creation masks and the endings of a typed path that must make no difference.
+constexpr mode_t kUmasks[] = {0000, 0022, 0027, 0077};
+constexpr const char* kTypedEndings[] = {"", "/", "/.", "//"};
 
 struct stat stat_of(const fs::path& path) {
   struct stat info {};
@@ -37,11 +43,17 @@
     env_.unset("VELLIX_SOCKET_GROUP");
     use_private_system_dirs();
   }
+
+  // Names a group this process may give its files as the socket group, when there is one.
+  std::optional<test_support::SocketGroup> use_socket_group() {
+    auto group = test_support::group_to_apply();
+    if (group) env_.set("VELLIX_SOCKET_GROUP", group->name);
+    return group;
+  }
 };
 
 TEST_F(SocketDirTest, EveryCreatorGivesANewDirectoryTheModeAndGroupWhateverTheUmask) {
-  const auto group = test_support::group_to_apply();
-  if (group) env_.set("VELLIX_SOCKET_GROUP", group->name);
+  const auto group = use_socket_group();
   // Each creator makes the directory it is given (typed as it is given).
   const struct {
     const char* name;
@@ -67,8 +79,8 @@
   };
   int made = 0;
   for (const auto& creator : creators) {
-    for (const mode_t mask : {0000, 0022, 0027, 0077}) {
-      for (const char* typed : {"", "/", "/.", "//"}) {
+    for (const mode_t mask : kUmasks) {
+      for (const char* typed : kTypedEndings) {
         const fs::path dir = tmp_.path() / "made" / std::to_string(++made) / "run";
         {
           test_support::UmaskScope umask(mask);
@@ -91,21 +103,70 @@
     SocketNucleation nucleation;
     nucleation.assign("lyrion", "f1", tmp_.path() / "xdg");
   }
-  EXPECT_EQ(stat_of(tmp_.path() / "xdg" / "vellix").st_mode & 07777, 0770u);
+  const struct stat vellix = stat_of(tmp_.path() / "xdg" / "vellix");
+  EXPECT_EQ(vellix.st_mode & 07777, 0770u);
+  if (group) {
+    EXPECT_EQ(vellix.st_gid, group->id);
+  }
 }
 
 TEST_F(SocketDirTest, AnExistingPathIsLeftAsItIs) {
-  const fs::path open = tmp_.path() / "open";
-  fs::create_directory(open);
-  ::chmod(open.c_str(), 0755);
-  EXPECT_FALSE(create_socket_dir(open));
-  EXPECT_EQ(stat_of(open).st_mode & 07777, 0755u);
+  // With a group that can be applied, a directory wrongly given it shows.
+  use_socket_group();
+  int made = 0;
+  for (const mode_t mode : {0700, 0755, 01777}) {
+    for (const char* typed : kTypedEndings) {
+      const fs::path open = tmp_.path() / "open" / std::to_string(++made);
+      fs::create_directories(open);
+      ASSERT_EQ(::chmod(open.c_str(), mode), 0) << open;
+      const struct stat before = stat_of(open);
+      const std::string label = fmt::format("mode {:04o}, typed {}{}", mode, open.string(), typed);
+      EXPECT_FALSE(create_socket_dir(open.string() + typed)) << label;
+      const struct stat after = stat_of(open);
+      EXPECT_EQ(after.st_mode & 07777, mode) << label;
+      EXPECT_EQ(after.st_gid, before.st_gid) << label;
+    }
+  }
 
   // A file where the directory goes: nothing is made, and the caller hears why.
-  write_file(tmp_.path() / "file", "");
-  EXPECT_EQ(create_socket_dir(tmp_.path() / "file"), std::errc::not_a_directory);
-  EXPECT_EQ(create_socket_dir(tmp_.path() / "file" / "run"), std::errc::not_a_directory);
-  EXPECT_TRUE(fs::is_regular_file(tmp_.path() / "file"));
+  const fs::path file = tmp_.path() / "file";
+  write_file(file, "");
+  const struct stat before = stat_of(file);
+  for (const char* typed : kTypedEndings) {
+    for (const fs::path& dir : {file, file / "run"}) {
+      const std::string path = dir.string() + typed;
+      EXPECT_EQ(create_socket_dir(path), std::errc::not_a_directory) << path;
+    }
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(stat_of(file).st_mode, before.st_mode);
+}
+
+TEST_F(SocketDirTest, MissingParentsTakeTheModeAskedForAndExistingOnesKeepTheirs) {
+  const fs::path there = tmp_.path() / "there";
+  fs::create_directory(there);
+  ASSERT_EQ(::chmod(there.c_str(), 0755), 0);
+  int made = 0;
+  for (const mode_t mask : kUmasks) {
+    const fs::path top = there / std::to_string(++made);
+    {
+      test_support::UmaskScope umask(mask);
+      EXPECT_FALSE(create_socket_dir(top / "mid" / "run", 0700));
+    }
+    const std::string label = fmt::format("under umask {:04o}", mask);
+    EXPECT_EQ(stat_of(top).st_mode & 07777, 0700u) << label;
+    EXPECT_EQ(stat_of(top / "mid").st_mode & 07777, 0700u) << label;
+    EXPECT_EQ(stat_of(top / "mid" / "run").st_mode & 07777, 0770u) << label;
+    EXPECT_EQ(stat_of(there).st_mode & 07777, 0755u) << label;
+  }
+  // Without a mode asked for, the parents get the usual one.
+  {
+    test_support::UmaskScope umask(0000);
+    EXPECT_FALSE(create_socket_dir(there / "usual" / "run"));
+  }
+  EXPECT_EQ(stat_of(there / "usual").st_mode & 07777, 0777u);
+  EXPECT_EQ(stat_of(there / "usual" / "run").st_mode & 07777, 0770u);
+  EXPECT_EQ(stat_of(there).st_mode & 07777, 0755u);
 }
 
 }  // namespace
